The parsed-file cache fixture can only rewrite its file in place, yet the package's writers replace a file through a rename. Check that a file replaced this way by one of the same size is read again, and that the new record is then reused.

The fixture changes its file through write(), which opens path_ with std::ios::trunc, so the inode stays the same from one version to the next. The writers of this package work differently: they fill a temporary file and rename it over the target. ParsedFileCache promises that a file rewritten that way always looks changed, because FileVersion compares the device and inode as well as the size and the times. The fixture has no means of exercising that promise directly against its own cache_.

The gap matters most when the size does not change. If a test calls write("one"), loads, and then calls write("two"), both versions have 3 bytes and the same inode, so only the file times can tell them apart. Those times advance in coarse steps, so such a test could get "one" back on the second load whenever both writes fall within one step. With a rename, the temporary file is created while the old file still exists, so the two inodes must differ. The second load then returns "two" and decoded_ goes from 1 to 2, whatever the clock does.

I could go through SaveWorktreeWorkspaceTo instead, but the writers of this package also forget their path, so a fresh read there does not prove that the version comparison noticed the replacement. A small replace() helper beside write() keeps Forget out of the picture, and the counter in load() shows exactly when a decode happens. The temporary file sits next to path_, so the rename stays within one directory. Its stream is a temporary object, which closes the file before the rename runs.

The test should also load once more after the replacement and expect decoded_ to stay at 2. Without that step, a cache that stopped keeping anything after a replacement would still pass. This needs a recent-change window that lets a fresh file be cached, unlike the one-hour window of the test that follows, so I rely on the fixture's own setting.

@@ -27,6 +27,12 @@
   void write(const std::string& text) {
     std::ofstream out(path_, std::ios::trunc);
     out << text;
+  }
+  // Puts a new file in the place of the old one by a rename, as the writers of the package do.
+  void replace(const std::string& text) {
+    const std::string tmp = path_ + ".tmp";
+    std::ofstream(tmp, std::ios::trunc) << text;
+    std::filesystem::rename(tmp, path_);
   }
   base::Result<std::string> load() {
     return cache_.Load(path_, [this](std::string_view text) -> base::Result<std::string> {
@@ -73,6 +79,21 @@
   EXPECT_TRUE(IsNotExist(gone.error()));
 }
 
+TEST_F(ParsedFileTest, AFileReplacedByRenameIsReadAgain) {
+  write("one");
+  EXPECT_EQ(load().value(), "one");
+  EXPECT_EQ(decoded_, 1);
+
+  // Same size and no Forget. Both files exist until the rename, so the inode differs even if
+  // they carry the same file time.
+  replace("two");
+  EXPECT_EQ(load().value(), "two");
+  EXPECT_EQ(decoded_, 2);
+  // The new version is kept in its turn.
+  EXPECT_EQ(load().value(), "two");
+  EXPECT_EQ(decoded_, 2);
+}
+
 TEST_F(ParsedFileTest, AFileChangedJustNowIsReadEveryTime) {
   SetRecentChangeWindowForTest(std::chrono::hours(1));
   write("fresh");
